The line pool wastes space in two situations. Resizing a text always takes a fresh block and copies, even when the new size fits the space the text already has, or when the text is the newest block and free bytes follow it. A block too big for the current chunk makes the pool drop that chunk's remainder, however large it is.

Texts should stay where they are in those resize cases, so a resize may return the same address. After a new chunk is added, the pool should continue with the larger remainder. Each resize must still count as one text request that can be made to fail.

The pool hands out blocks by moving poolNext forward and reducing poolLeft by the same amount. That is cheap, but it means that space once passed over stays passed over. Two places pass over more than they need to. One is poolResize, and the other is the switch to a new chunk inside addChunk.

poolResize starts with an unconditional poolAllocate for newSize. It then copies the smaller of the two sizes and calls poolGiveBack on the old block. That call receives only the block and its size, not the heap, so it has no means of moving poolNext back. Every resize therefore costs the full new footprint on top of the old one, even when the text shrinks or grows by a single byte within its 8-byte rounding.

Take a build without the fence, where FENCE is 0, and a chunk with 1000 bytes left. A 40-byte text leaves 960. Growing it to 48 leaves 912, and growing it again to 56 leaves 856, so 144 bytes are spent on a text of 56. If the text stays in place, the same steps leave 960, 952 and 944. Shrinking it to 16 afterwards takes the present code down to 840, whereas moving poolNext back brings the new figure up to 984.

The second loss is in addChunk, which always overwrites poolNext and poolLeft with the new chunk's values. Suppose 4,000,000 bytes are left and a block of 5,000,000 arrives. The new chunk is two CHUNK_SIZE units, 8,388,608 bytes, and 3,388,592 of them remain after the 16-byte header and the block. The pool continues with those and forgets the 4,000,000 it had. Keeping the larger remainder is a plain comparison and needs no new field in Heap.

For that comparison, addChunk must stop deciding where the pool cuts next. I let it link the chunk, add to poolSize, and return the free part as a small Run of pointer and length. cutBlock then cuts the requested block from that Run and adopts what is left only if it is larger than poolLeft. In the ordinary case, where a nearly full chunk meets a small block, the fresh chunk wins and the pool behaves as it does now.

I considered a free list of returned blocks instead. It would recover more, but it needs a list head in Heap and a heap argument for poolGiveBack, and both reach into other files. It would also hand out bytes that are supposed to stay poisoned after they are given back, which weakens the AddressSanitizer check for stale text pointers. Resizing in place and choosing the better remainder rely only on state the heap already carries.

Resizing in place has two cases. If the new footprint is no larger than the old one, the block can stay wherever it lies, because nobody else owns those bytes. If the new footprint is larger, the block must be the last one cut from the current run, and the difference must fit in poolLeft. In either case, a block that is last also moves poolNext, so a shrinking last text really returns its tail to the pool.

The test for being last is that the block's address plus its footprint equals poolNext. I have to be sure this cannot match by accident when two chunks happen to be neighbours in memory. It cannot, because poolNext is always at least CHUNK_HEADER bytes into its chunk, while a block in the preceding chunk ends no later than that chunk does. The header now carries this second duty, so its comment should say so.

A text that shrinks in the middle of a chunk keeps its bytes but is known afterwards by its smaller size. Its computed end then falls short of its real end, so it can never be mistaken for the last block. If it grows again beyond the smaller footprint, it simply moves. That is conservative, and it still spends less than the present code, which takes a new block for the shrink as well.

An old size of 0 needs care. Today poolResize copies zero bytes in that case, so an empty text with no block behind it, perhaps even a null pointer, gets a proper fresh block. The footprint of size 0 is 8 bytes plus the fence, so a careless in-place check could return that same pointer as if it had room. I refuse to resize in place when oldSize is 0, which keeps the present path for it.

The fault counting must not shift. The heap exists so that a test can make the k-th request fail, and only a line's text is ever resized. At present a resize counts once, through poolAllocate with BlockKind::Text. I call failsNow with the same kind at the top of poolResize, before anything is touched, and then use cutBlock, which does not count. An in-place resize is therefore still one request, and a refused one leaves the block and the pool's position as they were.

The AddressSanitizer markings have to follow the block. For an in-place resize I poison the whole old footprint and then unpoison exactly newSize bytes. After growth, the old fence becomes usable text, and the bytes behind the new size are still poisoned from when the chunk was made. After shrinking, the cut-off tail is fenced. Poisoning changes only the markings, so the text itself survives without a copy.

For callers, the visible difference is that poolResize can return the pointer it was given. Code that stores the result in place of the old pointer is unaffected. The new path also relies on block and oldSize describing a real pool block, not a slice of a larger one, because growth may use the rounding behind it. That is probably so, since the same pair already goes to poolGiveBack, but the callers still have to be checked for it.

Tests should pin down several things. A last text grown from 40 to 48 bytes keeps its address and contents, and poolLeft falls by 8. A text with another block behind it moves when it outgrows its rounding and stays when it does not. An oversized block leaves poolNext and poolLeft alone when the current remainder is the larger one. Finally, failAt set to a resize that could stay in place must still give nullptr, with failedKind set to Text and the old text intact.

@@ -49,15 +49,28 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 4u << 20;
-constexpr std::size_t CHUNK_HEADER = 16; // the link to the next chunk, kept aligned
+// The link to the next chunk, kept aligned. It also keeps the end of a block
+// in one chunk from ever being the place of the next block in another.
+constexpr std::size_t CHUNK_HEADER = 16;
 #if VT_FENCED_POOL
 constexpr std::size_t FENCE = 16; // poisoned bytes behind every block
 #else
 constexpr std::size_t FENCE = 0;
 #endif
 
+// The free end of a chunk, from which blocks are cut one after another.
+struct Run {
+    char* next;
+    std::size_t left;
+};
+
 std::size_t rounded(std::size_t size) {
     return (size + 7) & ~static_cast<std::size_t>(7);
+}
+
+// What a block of the given size takes up in its chunk, fence included.
+std::size_t footprint(std::size_t size) {
+    return rounded(size == 0 ? 1 : size) + FENCE;
 }
 
 // Once the pool is this large, its chunks are marked for huge pages.
@@ -81,20 +94,72 @@
 #endif
 }
 
-// Starts a new chunk that has room for at least need bytes, a whole number of
-// CHUNK_SIZE.
-bool addChunk(Heap& heap, std::size_t need) {
+// Adds a chunk that has room for at least need bytes, a whole number of
+// CHUNK_SIZE, and returns its free bytes; next is nullptr when there is no
+// memory. Where the pool cuts its blocks is left to the caller.
+Run addChunk(Heap& heap, std::size_t need) {
     std::size_t size = (need + CHUNK_HEADER + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
     auto* chunk = chunkMemory(size, heap.poolSize);
     if (chunk == nullptr) {
-        return false;
+        return {nullptr, 0};
     }
     *reinterpret_cast<void**>(chunk) = heap.poolChunks;
     heap.poolChunks = chunk;
     heap.poolSize += size;
-    heap.poolNext = chunk + CHUNK_HEADER;
-    heap.poolLeft = size - CHUNK_HEADER;
-    ASAN_POISON_MEMORY_REGION(heap.poolNext, heap.poolLeft);
+    Run run{chunk + CHUNK_HEADER, size - CHUNK_HEADER};
+    ASAN_POISON_MEMORY_REGION(run.next, run.left);
+    return run;
+}
+
+// Cuts a block off the front of a run that has room for it.
+char* cutFrom(Run& run, std::size_t size) {
+    char* block = run.next;
+    run.next += footprint(size);
+    run.left -= footprint(size);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
+}
+
+// Cuts a block from the pool without counting a request. When that takes a
+// new chunk, the pool goes on with whichever run has more left, so that one
+// big block does not cost the rest of the current chunk.
+char* cutBlock(Heap& heap, std::size_t size) {
+    Run run{heap.poolNext, heap.poolLeft};
+    bool fits = footprint(size) <= run.left;
+    if (!fits) {
+        run = addChunk(heap, footprint(size));
+        if (run.next == nullptr) {
+            return nullptr;
+        }
+    }
+    char* block = cutFrom(run, size);
+    if (fits || run.left > heap.poolLeft) {
+        heap.poolNext = run.next;
+        heap.poolLeft = run.left;
+    }
+    return block;
+}
+
+// Resizes a block where it lies, if the new size fits the space it has or if
+// it is the last block cut and enough free bytes follow. Returns false and
+// changes nothing when the block has to move. An empty text need not have a
+// block of its own, so it always moves.
+bool resizeInPlace(Heap& heap, char* block, std::size_t oldSize, std::size_t newSize) {
+    if (oldSize == 0) {
+        return false;
+    }
+    std::size_t has = footprint(oldSize);
+    std::size_t need = footprint(newSize);
+    bool last = block + has == heap.poolNext;
+    if (need > has && (!last || need - has > heap.poolLeft)) {
+        return false;
+    }
+    if (last) {
+        heap.poolNext = block + need;
+        heap.poolLeft = heap.poolLeft + has - need;
+    }
+    ASAN_POISON_MEMORY_REGION(block, has);
+    ASAN_UNPOISON_MEMORY_REGION(block, newSize);
     return true;
 }
 
@@ -104,19 +169,18 @@
     if (failsNow(heap, kind)) {
         return nullptr;
     }
-    std::size_t need = rounded(size == 0 ? 1 : size) + FENCE;
-    if (need > heap.poolLeft && !addChunk(heap, need)) {
+    return cutBlock(heap, size);
+}
+
+void* poolResize(Heap& heap, void* block, std::size_t oldSize, std::size_t newSize) {
+    // One request, whether the block moves or not.
+    if (failsNow(heap, BlockKind::Text)) {
         return nullptr;
     }
-    char* block = heap.poolNext;
-    heap.poolNext += need;
-    heap.poolLeft -= need;
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    return block;
-}
-
-void* poolResize(Heap& heap, void* block, std::size_t oldSize, std::size_t newSize) {
-    void* fresh = poolAllocate(heap, newSize, BlockKind::Text);
+    if (resizeInPlace(heap, static_cast<char*>(block), oldSize, newSize)) {
+        return block;
+    }
+    void* fresh = cutBlock(heap, newSize);
     if (fresh != nullptr) {
         std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
         poolGiveBack(block, oldSize);
